The popups report success when nothing happened. A passage chosen in the recover panel counts as recovered even when no document is open to receive it, or when inserting it leaves the text unchanged. When the text has changed and a step of Find then finds no match left, the old highlights and the old count can stay up. A query typed with no document open leaves the previous count beside it. Count a passage only when the text changed for it, and bring the find results up to date in both find cases, so that writers can trust these figures.

Three steps in this code can fail to do what the writer asked, and each one either says nothing or reports the opposite. They share a cause: the failing branch is treated as if there were nothing to report. The recover count, the find counter and the highlights are what tell the writer the outcome, so I treat the three as one problem.

The recover case is the plainest. `run_recover_insertion` takes the pending passage, calls `insert_passage` and then calls `add_recovered`. But `insert_passage` returns at once when `app.editor` is empty, and being void it cannot tell its caller. So the chosen passage goes nowhere and the chronicle still records it as recovered. A quieter form exists in the rich editor: `insert_markdown` drops a front-matter block, so a passage made of nothing else can leave the text as it was and still be counted.

I need an answer from the insertion, but `insert_passage` is declared void in the header and only this file changes. So the work moves into a local function, `insert_and_record`, which returns a bool, and `insert_passage` becomes a call to it that ignores the result. The keystroke is still recorded whenever there is a document, exactly as now, because whether a keystroke counts is a separate question from whether a passage was recovered.

For the answer itself I compare `edit_version()` before and after the insertion. The editor promises that this number increases with every change of the text in either mode, so it covers both editors with one test. Comparing `text_len()` would be wrong, since a passage that replaces a selection of the same length leaves the length equal. The version says that the text changed, not that every byte of the passage arrived. If a front-matter-only passage replaces a non-empty selection, the removal of that selection still counts as a change. I accept that, and the comment on the function speaks of the text changing rather than promising more.

When there is no document, the passage is still taken from the panel and dropped. I considered leaving it pending until a document exists, but then it would go into whichever document is opened next, perhaps much later, at a place the writer never chose. Not counting it is the honest result, and it keeps the rule that a choice is used up by its step.

The step case is subtler. `step_find` raises `app.find_matches_changed` only when `find_step` returns a selection. Yet `find_step` searches a changed text again before it steps, so it may replace a set of matches with an empty one and return nothing. The flag then stays down. The later refresh in `run_find_results` probably does not help, because the matches already belong to the current version by then and there is nothing stale left to notice.

Take the text "one two one" with the query "one", which has two matches. The writer replaces everything with "x", and Next is handled before the results are refreshed. Under the present lines `find_step` searches "x", finds nothing and returns no selection, so the flag is not raised here and the bar goes on showing a total of 2. With the new lines `had_matches` is true, `chosen` is empty, and the flag goes up, so the empty set and a total of 0 are sent. If there were no matches before the step either, `had_matches` is false and nothing further is sent, which is right because nothing changed.

I could have read `results_changed` from the find state instead. Its comment says that it is set whenever the matches change, so it would probably work. I prefer the check on the matches because it follows directly from what `find_step` promises: with a target given, nothing comes back only when there is no match. That leaves the single question of whether there were any before.

For a query typed with no document, the present code skips the event with `continue`, so a count from an earlier query can stand beside the new words. I call `update_counter` with no current match and a total of 0. I do not put the query into `app.find`, since its matches are tied to the text and version of an editor and there is none here. The counter is therefore set directly from this step, and the comment at the top of the file has to mention that exception.

Tests should pin down each failing branch. A passage taken without an editor must leave the recovered count alone, while one that goes into the raw or the rich editor must raise it by one. A step after the last match has been edited away must raise `find_matches_changed`, and a step with no matches before or after must not. A query event without an editor must bring the counter to a total of 0 and leave `app.find` untouched.

@@ -3,7 +3,10 @@
  * wait in the panels until a step of the turn takes them, so the editor changes at fixed points of
  * the turn. Find keeps its query and matches in app.find; the steps here raise
  * app.find_matches_changed, and run_find_results, which comes later in the turn, sends the matches
- * and the counter once for however many changes came before.
+ * and the counter once for however many changes came before. A step that cannot do what was asked
+ * must not look as if it had: a passage that did not change the text is not counted as recovered,
+ * a step that finds its matches gone raises the flag too, and a query typed without a document
+ * sets the counter to no matches directly, since app.find has no text to search for it.
  */
 #include "chrome/shell/popups.h"
 
@@ -51,6 +54,23 @@
   App& app_;
 };
 
+// Inserts the passage at the selection, records the keystroke and says whether the text changed.
+// It does not change without a document, nor when the editor finds nothing to insert, as the rich
+// editor may with a passage that is only a front-matter block.
+bool insert_and_record(App& app, std::string_view text) {
+  if (!app.editor) return false;
+  // The edit version and not the length: a passage may replace a selection of its own length.
+  const std::uint64_t version_before = app.editor->edit_version();
+  if (editor::WysiwygEditor* rich = app.editor->rich()) {
+    rich->insert_markdown(text);
+  } else if (editor::RawEditor* raw = app.editor->raw()) {
+    raw->insert_text(text);
+  }
+  const bool changed = app.editor->edit_version() != version_before;
+  record_keystroke(app);
+  return changed;
+}
+
 popups::PopupTexts popup_texts() {
   const i18n::UiText& text = i18n::ui_text();
   popups::PopupTexts texts;
@@ -89,21 +109,18 @@
 }
 
 void insert_passage(App& app, std::string_view text) {
-  if (!app.editor) return;
-  if (editor::WysiwygEditor* rich = app.editor->rich()) {
-    rich->insert_markdown(text);
-  } else if (editor::RawEditor* raw = app.editor->raw()) {
-    raw->insert_text(text);
-  }
-  record_keystroke(app);
+  // Nothing is counted here, so whether the text changed does not matter.
+  insert_and_record(app, text);
 }
 
 void run_recover_insertion(App& app) {
   if (!app.popups) return;
   const std::optional<std::string> text = app.popups->recover.take_pending();
   if (!text) return;
-  insert_passage(app, *text);
-  // Counted after the insertion step, once for each passage taken.
+  // A passage that changed nothing is dropped and not counted. It does not wait for a document
+  // either: it would go into whichever one is opened next, at a place nobody chose.
+  if (!insert_and_record(app, *text)) return;
+  // Counted after the insertion step, once for each passage that changed the text.
   if (app.chronicle) app.chronicle->add_recovered();
 }
 
@@ -119,11 +136,16 @@
   const Rope text = app.editor->text();
   const find::FindTarget target{text, app.editor->edit_version(), app.editor->selection().head,
                                 find_affinity(*app.editor)};
+  const bool had_matches = !app.find.matches.empty();
   const std::optional<find::FindSelection> chosen = find::find_step(app.find, &target, forward, &sink);
   if (chosen) {
     app.editor->set_selection(editor::Selection{chosen->anchor, chosen->head, chosen->affinity});
     // A step changes the current match without changing the text, so refresh alone would not bring
     // the counter up to date.
+    app.find_matches_changed = true;
+  } else if (had_matches) {
+    // The step searched a changed text again and found no match left. The matches now belong to
+    // that text, so refresh would see nothing stale, and the old highlights and count would stay.
     app.find_matches_changed = true;
   }
 }
@@ -143,7 +165,12 @@
   // query.
   for (popups::FindBarEvent& event : app.popups->find_bar.take_events()) {
     if (auto* changed = std::get_if<popups::find_bar_event::QueryChanged>(&event)) {
-      if (!app.editor) continue;
+      if (!app.editor) {
+        // There is no text to search. The counter is told here, or the count of an earlier query
+        // would stand beside the new one; app.find keeps what it has.
+        app.popups->find_bar.update_counter(std::nullopt, 0);
+        continue;
+      }
       // The edit version goes in with the text, so that later refreshes can tell whether the
       // matches still belong to it.
       app.find.set_query(changed->query, app.editor->text(), app.editor->edit_version());
